SampleFlcProfile in the forming-limit tools says several things more than once. The bounds of the major and the minor strain are worked out by parallel copies of the same steps. The facing edge points of the two zones are each computed twice. The direction of a right-hand profile is split between a swapped start point and a separate sign. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules stands in one place. Sample positions, section lengths, strain bounds and the function's interface must stay as they are.

The clearest repetition is at the end of SampleFlcProfile. When the geometry is not kept, four local variables start from kFlcNoValue with the appropriate sign, one loop updates all four, one statement resets them to 0.0 if no sample has a value, and four assignments apply the margin of 10. Every rule there is written once for major strain and again for minor strain. If somebody changed the margin or the start value for one strain only, the code would still compile and the two ranges would silently follow different rules.

The same habit shows in two smaller places. In the branch for two zones, the gap and the widths w1 and w2 need two inner points, one on edge 2-3 of zone1 and one on edge 1-4 of zone2. Each point is interpolated twice, because each takes part in the gap and in one width. Further down, a right profile is expressed twice, first by choosing end as from and then by a sign of -1.0 on the run. Those two choices must always agree, yet nothing ties them together.

For the bounds, I want a file-local function that takes one strain array and the value flags, and writes one maximum and one minimum. Calling it for Major and for Minor leaves one copy of the start values, the empty case and the margin. It walks the samples twice instead of once, but with kFlcSamples entries that cost does not matter. I prefer output references to a small range type, because the results go straight into the existing members of FlcProfileGeometry, and a new type would only need unpacking again.

The order of the arguments to std::max and std::min has to stay, with the running bound first. If a strain is NaN, the comparison fails and the running bound survives, and reversing the arguments would change that. The start values also stay at -kFlcNoValue and kFlcNoValue rather than becoming infinities, so extreme inputs are treated as they are today. As an example, take major strains of 12.5 and 30 with minor strains of -4 and 3. The present lines give MajorMax 40, MajorMin 2.5, MinorMax 13 and MinorMin -14, and the shared function gives the same four numbers. With no valued sample, both versions give 10 and -10 for each strain.

For the run, I choose from and to together and derive the direction from their difference, so the sign variable is no longer needed. Take start (0, 0), end (100, 0), a right profile and a SectionLength of 80. Today ux is 1, sign is -1, from is (100, 0) and dx is -80. With the paired points, the x difference is -100, dividing by whole gives -1, and dx is again -80. For a left profile or one over the whole section, from is start and to is end, so the direction is the present one.

I keep the division by whole inside parentheses, before the multiplication by SectionLength. Multiplying first would be shorter to write, but it could round differently and move a sample by a last digit. Swapping the operands of the subtraction only flips the sign of the result, so the rounding matches the present product with sign. The one difference is that a zero component can be 0.0 where it is -0.0 today, which leaves the position it is added to numerically the same.

I leave the choice of SectionLength and MirrorPoint alone. It looks tempting to reduce it to one width per side, but a side outside the three constants currently falls through to whole, and a shorter form could easily lose that. The signature of SampleFlcProfile does not change either, so the forming-limit determination and the existing tests call it exactly as before.

Tests should pin down the results rather than the new structure. Useful checks are different ranges for major and minor strain, so that swapped arguments would show, a field without any value giving -10 to 10, and a right profile on a slanted section whose read points run from end towards start. Two zones of unequal width with a gap between them would confirm GapWidth, SectionLength and MirrorPoint. A profile that keeps its geometry should still leave the four bounds untouched, because both calls stay inside the !keep condition.

@@ -27,6 +27,25 @@
 }
 
 double Distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// Sets highest and lowest to the bounds of the samples that have a value, widened by 10.
+void SetWidenedBounds(const std::array<double, 101>& strain, const std::array<bool, 101>& hasValue, double& highest,
+                      double& lowest) {
+  // The no-value marker starts the minimum and, negated, the maximum.
+  highest = -kFlcNoValue;
+  lowest = kFlcNoValue;
+  bool any = false;
+  for (int32_t i = 1; i <= kFlcSamples; ++i) {
+    if (!hasValue[i]) continue;
+    any = true;
+    highest = std::max(highest, strain[i]);
+    lowest = std::min(lowest, strain[i]);
+  }
+  if (!any) highest = lowest = 0.0;  // an empty graph around 0
+  // With the margin of 10, a profile without values spans -10 to 10.
+  highest += 10.0;
+  lowest -= 10.0;
+}
 
 }  // namespace
 
@@ -93,9 +112,11 @@
     gap = 0.0;
     w1 = w2 = whole / 2.0;
   } else {
-    gap = Distance(OnEdge(zone2, 1, 4, t), OnEdge(zone1, 2, 3, t));
-    w1 = Distance(start, OnEdge(zone1, 2, 3, t));
-    w2 = Distance(OnEdge(zone2, 1, 4, t), end);
+    // The edges that face each other across the gap.
+    const Point inner1 = OnEdge(zone1, 2, 3, t), inner2 = OnEdge(zone2, 1, 4, t);
+    gap = Distance(inner2, inner1);
+    w1 = Distance(start, inner1);
+    w2 = Distance(inner2, end);
   }
   FlcProfileGeometry& g = geometry;
   keep = FlcKeepsGeometry(keep, count, g.SectionLength);
@@ -111,11 +132,9 @@
     g.SectionLength = side == kFlcLeft ? 2.0 * w1 + gap : side == kFlcRight ? 2.0 * w2 + gap : whole;
     g.MirrorPoint = gap / 2.0 + (side == kFlcRight ? w2 : w1);
   }
-  const double ux = (end.x - start.x) / whole, uy = (end.y - start.y) / whole;
   // A right profile runs back from the end of zone 2, so its abscissae count from that end.
-  const Point from = side == kFlcRight ? end : start;
-  const double sign = side == kFlcRight ? -1.0 : 1.0;
-  const double dx = sign * g.SectionLength * ux, dy = sign * g.SectionLength * uy;
+  const Point from = side == kFlcRight ? end : start, to = side == kFlcRight ? start : end;
+  const double dx = g.SectionLength * ((to.x - from.x) / whole), dy = g.SectionLength * ((to.y - from.y) / whole);
 
   auto& hasValue = samples.Valued;
   samples.Abscissa[0] = 0.0;
@@ -151,23 +170,8 @@
   }
   count = kFlcSamples;
   if (!keep) {
-    // The no-value marker starts each minimum and, negated, each maximum.
-    double majorMax = -kFlcNoValue, majorMin = kFlcNoValue, minorMax = -kFlcNoValue, minorMin = kFlcNoValue;
-    bool any = false;
-    for (int32_t i = 1; i <= kFlcSamples; ++i) {
-      if (!hasValue[i]) continue;
-      any = true;
-      majorMax = std::max(majorMax, samples.Major[i]);
-      majorMin = std::min(majorMin, samples.Major[i]);
-      minorMax = std::max(minorMax, samples.Minor[i]);
-      minorMin = std::min(minorMin, samples.Minor[i]);
-    }
-    if (!any) majorMax = majorMin = minorMax = minorMin = 0.0;  // an empty graph around 0
-    // Each bound gets 10 of margin, so a profile without values spans -10 to 10.
-    g.MajorMax = majorMax + 10.0;
-    g.MajorMin = majorMin - 10.0;
-    g.MinorMax = minorMax + 10.0;
-    g.MinorMin = minorMin - 10.0;
+    SetWidenedBounds(samples.Major, hasValue, g.MajorMax, g.MajorMin);
+    SetWidenedBounds(samples.Minor, hasValue, g.MinorMax, g.MinorMin);
   }
   return true;
 }
